With the kitty keyboard protocol, the keypad's decimal key always types a full stop, even when the terminal reports that the user's layout types a comma there. It should type the reported character when code page 437 has it, so numbers come out as typed.

A key with a code of its own is answered from a fixed table: KittyKey finds the entry with OwnCodeKey and copies it. For 57409, the keypad's decimal key, that entry is scan code 83 with a full stop. Nothing in that branch reads the associated text, the third parameter, although the comment on TextKey says that ordinary typing keys take their character from it. On a layout whose keypad has a comma, the terminal's own statement of what was typed is therefore lost.

The table entry stays as the default, and the associated text replaces only the character. Sending 57409 through TextKey instead would be wrong, because that function derives the scan code from the base-layout key, and a private code such as 57409 is no ASCII character. Applying the text to every key in the table would also be too broad: Enter and Escape have entries there, and their characters should not depend on what a terminal attaches. The decimal key is the one whose character commonly differs between national layouts, so the rule is tied to its code.

Take a report with the parameters 57409;1;44. Today it gives scan 83 and character 46, the full stop; afterwards it gives scan 83 and character 44, the comma. A plain 57409 has no third parameter, so Param(2, 0) returns 0 and the character remains 46. Text below 0x20 is ignored for the same reason: it is either absent or a control code. For text such as U+066B, the Arabic decimal separator, KeyForCharacter should return nothing, since code page 437 cannot show it, and the full stop stays.

A release probably arrives without text, so it can carry the full stop after a press that carried the comma. That should be harmless, because the scan code is the same and the release repeats the kitty code of its press. Tests should pin down the comma, the report without text and the character outside code page 437, checking in each case that the scan code is still 83 and the key is not extended.

@@ -46,7 +46,7 @@
     {57406, Key(71, '7')},
     {57407, Key(72, '8')},
     {57408, Key(73, '9')},
-    {57409, Key(83, '.')},
+    {57409, Key(83, '.')},  // or what the layout has there: ApplyDecimalText
     {57410, Key(53, '/', true)},
     {57411, Key(55, '*')},
     {57412, Key(74, '-')},
@@ -92,6 +92,18 @@
   return character;
 }
 
+constexpr std::uint32_t kKeypadDecimalCode = 57409;
+
+// The keypad's decimal key types a comma on many national layouts; the associated text tells.
+// Without text, or with text that code page 437 cannot show, the key keeps its US full stop.
+void ApplyDecimalText(const EscapeSequence& sequence, KeyEvent& key) {
+  const char32_t text = sequence.Param(2, 0);
+  if (text < 0x20) return;  // none sent, or a control code
+  if (const auto typed = KeyForCharacter(text)) {
+    key.character = typed->character;
+  }
+}
+
 // A key that types: its scan code from the base-layout key when the terminal sends one, its
 // character from the associated text, else worked out on the US layout.
 std::optional<KeyEvent> TextKey(const EscapeSequence& sequence, std::uint8_t modifiers) {
@@ -132,6 +144,7 @@
               : KeyEvent{.scan = scan::kNumLock, .modifiers = screen::kCtrlHeld};
   } else if (const KeyEvent* own = OwnCodeKey(code)) {
     key = *own;
+    if (code == kKeypadDecimalCode) ApplyDecimalText(sequence, *key);
   } else if (code >= 0x20 && code < 0xE000) {
     key = TextKey(sequence, modifiers);
   }
